The tests that check integer values in a posted event repeat the same read-then-compare steps with a local variable, and they dereference a named child without checking that it exists. Make these checks short, and let a missing or wrongly typed value fail as a readable comparison instead of crashing the test program.

Checking one integer in a decoded tree currently takes a local variable, an ASSERT_TRUE around getInt and an EXPECT_EQ on the variable. This happens for moves under stats, and again for score and level under message, where value is reused. The chained call is also fragile: findChild returns null for an unknown name, and getInt is then called on that result directly. The ASSERT_NE before the moves check covers stats but not moves, and the ASSERT_EQ on childCount proves that message has two children, not what they are called.

String values already have a better pattern. stringOf accepts a null pointer or a variable of another type and returns a marker text, so the mistake appears in the comparison. I want the same for integers, so intOf returns the decimal text of the value, or "<not an int>". Returning a plain int with a sentinel such as 0 or -1 would read slightly more naturally, but any such number could also be a real logged value. Adding more ASSERT_NE lines would prevent the crash, but it would make the repetition worse.

Suppose level arrives under the name "lvl". Today message->findChild("level") is null and the getInt call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With intOf the check compares "<not an int>" with "3" and fails with both texts printed. If score holds 10, getInt succeeds today and 10 equals 10; with intOf, "10" equals "10". A float stored under score makes getInt return false, so it still fails, now with the marker instead of a bare false.

The ASSERT_NE on stats has to stay, because the lookup of moves still goes through that pointer. One small difference is that a wrongly typed value no longer ends the test at once, since EXPECT_EQ lets it continue. That is harmless here, because nothing after these checks depends on the integer. The existing tests exercise the successful path with 42, 10 and 3, so I see no need for a separate test of the helper.

@@ -56,6 +56,13 @@
     return s.str();
 }
 
+// The same for integers, given as decimal text so that the marker cannot be mistaken for a value.
+std::string intOf(const DOVariable* v) {
+    int n = 0;
+    if (!v || !v->getInt(n)) return "<not an int>";
+    return std::to_string(n);
+}
+
 bool isMachineIdentifier(const std::string& text) {
     if (text.size() != 96) return false;
     for (char c : text)
@@ -100,10 +107,8 @@
     // own name.
     EXPECT_EQ(event->valueType(), DOVariable::kNone);
     ASSERT_EQ(event->childCount(), 1);
-    int moves = 0;
     ASSERT_NE(event->findChild("stats"), nullptr);
-    ASSERT_TRUE(event->findChild("stats")->findChild("moves")->getInt(moves));
-    EXPECT_EQ(moves, 42);
+    EXPECT_EQ(intOf(event->findChild("stats")->findChild("moves")), "42");
     logger.clearClients();
     EXPECT_EQ(logger.clientCount(), 0);
 }
@@ -155,11 +160,8 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(stringOf(message), "score = 10 level=3");
     ASSERT_EQ(message->childCount(), 2);
-    int value = 0;
-    ASSERT_TRUE(message->findChild("score")->getInt(value));
-    EXPECT_EQ(value, 10);
-    ASSERT_TRUE(message->findChild("level")->getInt(value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(intOf(message->findChild("score")), "10");
+    EXPECT_EQ(intOf(message->findChild("level")), "3");
 }
 
 TEST(EventLogger, StreamKeysAndValues) {
